The form parser fuzz target reads every input as windows-1252 only, so the double-byte code pages that the library supports are never exercised. There, a lead byte and the byte after it make one character, and malformed pairs are what arbitrary input is good at producing. The target should read each input under windows-932 as well as windows-1252, in both strict and lenient side-file mode. Text obtained directly from the side-file record readers should also be decoded under both code pages, instead of being thrown away. Existing fixtures must keep their meaning.

The fuzz entry point obtains one code page, windows-1252, and passes it to parse_FormDesigner for every input. That page is single-byte, so each byte is a character on its own. Codepage also supports 932, 936, 949 and 950, where a lead byte and its trail byte form one character. Its header describes separate tables and a separate decoding routine for those pages. With the current setup, no input can make the parser take that path, however long the fuzzer runs.

The gap matters because double-byte decoding is sensitive to exactly what a fuzzer produces: a lead byte at the end of a text, a lead byte followed by something that is no valid trail byte, or a trail byte that looks like ASCII punctuation. If the decoder or the parser mishandles a boundary there, the result is probably a read past the end of a view. The target should be able to provoke that.

The record readers have a related gap. read_SideFileString, read_SideFileText and read_SideFileList are called at three offsets, and their results are cast to void. Their header says that the texts come back as code-page bytes, so a user of them still has to decode. I want the target to do that step too, because a record can end in the middle of a pair, and it costs little once both pages are at hand.

I considered letting a byte of the input choose the page. That would keep the cost per input at two parses, but it would shift or reinterpret the bytes of the existing fixtures, which are laid out as form text, a NUL and the side file. Running both pages on the same bytes leaves that layout alone. The price is four parses per input instead of two. I accept that, and it is also why I add only 932 and not all four double-byte pages: they probably share one decoder and differ in their tables.

Take a caption whose quoted bytes are 0x83 0x5C. Under windows-1252 they are two characters, a florin sign and a backslash, and that is the only reading the target tries today. Under windows-932 the same two bytes are one katakana character, and the backslash is not a character at all. With the new loop the same input is parsed both ways, first with strict_SideFiles false and then with it true.

As a second example, take a side-file record whose text is the single byte 0x83. Today the reader returns that byte and the target drops it. Afterwards it is decoded under both pages: windows-1252 gives the florin sign, while windows-932 meets a lead byte with nothing after it. The Codepage header promises that decoding is total, so this must give a stand-in character and not fail. When a reader returns a failure, there is nothing to decode, so the new touch overloads build its describe() text, as the parse branch already does for its own error.

I read each record once per offset and decode the result under each page, since the readers take no code page and would return the same bytes twice. The pages live in a static array, so they are still looked up only on the first call. I use Codepage::get for 932 as well, because it throws on an unknown name, and a silent skip would hide the loss of coverage. The comment on get mentions only single-byte names, so it still has to be checked that it accepts "windows-932".

The target makes no assertions of its own; it relies on crashes and sanitizers, and I keep it that way. Useful seeds are a form with a lead byte just before a closing quote, one with a lead byte just before the NUL separator, and a side file whose string record ends in a lead byte. The split at the NUL happens on raw bytes before any decoding, so the second seed still divides at the same place under both pages.

@@ -1,10 +1,14 @@
 // The form designer parser and the side-file record readers on arbitrary
 // bytes. The input is split in two: the form text and one side file that
-// every side-file name resolves to.
+// every side-file name resolves to. Both are read under a single-byte and a
+// double-byte code page, where a lead byte and the byte after it make one
+// character.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QJ_Language/Codepage.h"
 #include "environment/vb6/forms/FormDesigner.h"
@@ -34,10 +38,25 @@
     return sum;
 }
 
+// The record readers return code-page bytes: decodes them, or words the failure.
+std::size_t touch(const qj::Result<std::string>& record, const QJ_Language::Codepage& cp) {
+    return record ? cp.decode(record.value()).size() : record.error().describe().size();
+}
+
+std::size_t touch(const qj::Result<std::vector<std::string>>& list, const QJ_Language::Codepage& cp) {
+    if (!list) return list.error().describe().size();
+    std::size_t sum = 0;
+    for (const std::string& item : list.value()) sum += cp.decode(item).size();
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto cp = QJ_Language::Codepage::get("windows-1252");
+    static const std::shared_ptr<const QJ_Language::Codepage> pages[] = {
+        QJ_Language::Codepage::get("windows-1252"),  // single-byte
+        QJ_Language::Codepage::get("windows-932"),   // double-byte
+    };
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     // A NUL byte separates form and side file (fixtures seed both parts).
     const auto cut = all.find('\0');
@@ -51,19 +70,26 @@
     for (bool strict : {false, true}) {
         FormParseOptions options;
         options.strict_SideFiles = strict;
-        auto r = parse_FormDesigner(form, *cp, loader, "fuzz.frm", options);
-        if (r) {
-            volatile std::size_t sink = touch(r.value());
-            (void)sink;
-        } else {
-            (void)r.error().describe();
+        for (const auto& cp : pages) {
+            auto r = parse_FormDesigner(form, *cp, loader, "fuzz.frm", options);
+            if (r) {
+                volatile std::size_t sink = touch(r.value());
+                (void)sink;
+            } else {
+                (void)r.error().describe();
+            }
         }
     }
     // The record readers on their own, at a few offsets.
     for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{side.size() / 2}}) {
-        (void)read_SideFileString(side, offset, "s.frx");
-        (void)read_SideFileText(side, offset, "s.frx");
-        (void)read_SideFileList(side, offset, "s.frx");
+        const auto string = read_SideFileString(side, offset, "s.frx");
+        const auto text = read_SideFileText(side, offset, "s.frx");
+        const auto list = read_SideFileList(side, offset, "s.frx");
+        for (const auto& cp : pages) {
+            (void)touch(string, *cp);
+            (void)touch(text, *cp);
+            (void)touch(list, *cp);
+        }
     }
     return 0;
 }
